The free-chain tests always damage the link of the last chunk on the chain, so they do not show what happens when sound free chunks still follow the bad link. They also stop after a single check. We want cases with the bad link at the start, in the middle and at the end of a chain, and more kinds of bad target for both chunk and header links. After each cut, checking the repaired file again should find a sound chain and leave the file unchanged. A mistyped chunk name in a case table should fail the test.

The free-chain check promises that a bad link is cut in the chunk that holds it, that the chunks before the cut stay on the chain, and that the chunks behind it stay in `chunkStarts` for the orphan phase. The present table tests the first two promises well and the third only weakly. I want the tests to cover all three, and also the state in which the repair leaves the file.

The weakness is in the redirect code. Each of its four branches calls `builder.NextFree(b, ...)`, and the comment above them says that `b` is the last chunk of the chain {a, b}. A link that is replaced at the tail has nothing linked after it. The third free chunk does stay in `chunkStarts` in those cases, but it was never on the chain, so it says nothing about chunks that the cut separates from the chain.

Take the chain c, a, b with the link of `a` pointing past the end of the file. The present table cannot describe this, because a redirect always lands on `b`, wherever `b` sits in the chain. With the new lines the row names `a` in `cutAt`, and the link of `a` is the one replaced. The expected result is one error line with the offset of `a`, a chain of c and a, and `b` still in `chunkStarts` together with the root and the file.

Using `cutAt` as the redirected chunk needs no further column in the table. In a redirected case, the chunk whose link is damaged is by definition the chunk whose link must become 0. A separate holder column would repeat the same value in each redirected row and could contradict it. The existing four rows name `b` in `cutAt`, so they keep their meaning.

The lambda `id` has a second weakness, which its own comment admits: any name other than "a" or "b" gives the third chunk. A row that says "d" by mistake silently tests `cc` at present. With the new lines the lookup throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. This needs `<stdexcept>`, which becomes part of the includes.

The link test and the header test each build their own small pack and describe bad targets in their own way, one with strings and one with the integers 0, 1 and 2. I put the pack and the named targets into one struct, `LinkPack`, which both tests use. A plain name also resolves to that chunk, so a loop with a chunk left behind it is simply a redirect to "a". The header test thereby gets three free chunks instead of two, and its middle-of-a-chunk target moves from 16 to 8 bytes into `a`, which is still not a chunk start.

I add three bad targets. The root directory is an accepted chunk start but not a free chunk, like the file. The exact end of the file is `At(c, 64)`, because `c` is 64 bytes long and is declared last. The third is an offset of 2^63, which becomes negative once it is converted to the storage's signed offset. The storage's interface says that it refuses such an offset as lying outside the file, and the chain check accepts only links to accepted free chunks, so I expect an ordinary cut in each of these cases.

A table row per position would be tedious, so a separate test moves the bad link through a chain of five chunks. The link order is 3, 0, 4, 1, 2 by declaration, which is neither ascending nor descending in the file. When the chunk at index 0 of the chain is bad, one chunk is kept and four are left behind. When the chunk at index 4 is bad, all five are kept and only the root and the file remain in `chunkStarts`.

That test also compares the whole image with the input after storing a zero in the one cut link. This matters more when chunks follow the cut, because those chunks still hold links to one another. The chain check must not touch them, since relinking them is the work of the orphan phase. A change that cleared them early would fail here.

The other gap is that the tests look at the result of one check only. A repair is useful if the next run finds the file in order. `ExpectSettled` therefore takes the image that the first check left, runs `Check` on it again, and expects the line for a finished check, the same chain, the same remaining chunk starts, the same header link and an unchanged image. It runs in the table test, the position test and the header test.

The second check is most valuable for the header. The present test asserts that `headerFirstFree` is 0 and that no flush was recorded, but the zero is read from the mapped header. `PackFile` documents that a header write reaches the file when the mapping closes, and `Check` reads the image after closing the pack. If the zero were lost, the second check would meet the same bad header link and report an error at location 0 instead of finishing cleanly.

I also compare the header test's image from byte 28 on with the input. The test's name says that the chain is emptied in the mapped header only, so the bytes behind the header should not change. I leave the header bytes out of that direct comparison and let the second check confirm the stored link. This avoids writing the position of a header field into the test.

The case where the scan cuts the file at `b` keeps its steps spelled out, because it examines the file size between the scan and the chain check. It has no `ChainResult` to hand to `ExpectSettled`, so I state the expectations of the second check directly. The chain is `a` alone, only the root remains in `chunkStarts`, and the image equals the repaired file. Here the first scan has shortened the file, so this also shows that the shortened file is sound for the next scan.

I leave status texts out of the new cases, since the throttle depends on the clock and has nothing to do with where a link is cut. I also add no case where a link leads into a damaged region that the scan turns into a free chunk. Whether such a link should be accepted would have to be checked against the scan first. The existing checks of error lines, chains, stored links and images stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using fixtures::PackBuilder;
 using fixtures::RecordingProgress;
 using fixtures::RunState;
+using fixtures::Target;
 
 // A check that cut nothing logs this as its only line; after a cut the error line stands alone,
 // without it.
@@ -111,6 +113,57 @@
     return fixtures::Load64At(image, freeChunk + pack::free_chunk::kNextFreeOffset);
 }
 
+// Checks the file an earlier check left behind once more, as the next run would find it: its
+// chain has to be sound now, with the same chunks on it and the same ones off it.
+void ExpectSettled(const ChainResult& first) {
+    SCOPED_TRACE("second check of the repaired file");
+    const ChainResult second = Check(first.image);
+    EXPECT_EQ(second.lines, std::vector<std::wstring>{kDone});
+    EXPECT_EQ(second.chain, first.chain);
+    EXPECT_EQ(second.chunkStartsLeft, first.chunkStartsLeft);
+    EXPECT_EQ(second.headerFirstFree, first.headerFirstFree);
+    EXPECT_EQ(second.image, first.image);
+}
+
+// The pack the bad-link tables damage: the root, a file, then the free chunks a, b and c. The
+// tables refer to its chunks, and to the places a bad link may lead to, by name.
+struct LinkPack {
+    PackBuilder builder;
+    // The file's data holds a well-formed free prefix that no scan accepts as a chunk.
+    const ChunkId file = builder.File(builder.Root(), u"f",
+                                      std::string("\x10\0\0\0FREE\0\0\0\0\0\0\0\0", 16));
+    const ChunkId a = builder.Free(32);
+    const ChunkId b = builder.Free(48);
+    const ChunkId c = builder.Free(64);
+
+    std::vector<ChunkId> Chunks() const { return {builder.Root(), file, a, b, c}; }
+
+    // Throws on any other name, so that a mistyped one in a table fails the test.
+    ChunkId Named(const std::string& name) const {
+        if (name == "a") return a;
+        if (name == "b") return b;
+        if (name == "c") return c;
+        throw std::invalid_argument("no chunk named " + name);
+    }
+
+    // Where a bad link leads. The name of a free chunk stands for that chunk, which is a bad
+    // target once the chain has passed it.
+    Target BadTarget(const std::string& name) const {
+        if (name == "root") return At(builder.Root());
+        if (name == "file") return At(file);
+        // The target looks like a free chunk but was never accepted by the scan, which shows
+        // that a matching prefix alone does not make a link good.
+        if (name == "inside") return At(file, 44 + 4);
+        if (name == "middle") return At(a, 8);
+        // c is the last chunk, so its end is the end of the file.
+        if (name == "end") return At(c, 64);
+        if (name == "beyond") return fixtures::Offset(1u << 30);
+        // Turns negative as the storage's signed offset.
+        if (name == "negative") return fixtures::Offset(uint64_t{1} << 63);
+        return At(Named(name));
+    }
+};
+
 TEST(FreeChainTest, SoundChainIsWalkedInLinkOrderAndTakenOffTheChunkList) {
     PackBuilder builder;
     const ChunkId file = builder.File(builder.Root(), u"f", "x");
@@ -151,7 +204,7 @@
     struct Case {
         const char* name;
         std::vector<const char*> chain;  // chunk names a, b, c; a repeat closes a loop
-        const char* redirect;            // "file": b's link goes into a file's data
+        const char* redirect;            // where cutAt's link leads instead (BadTarget), or null
         const char* cutAt;               // the chunk whose link becomes 0
         std::vector<const char*> kept;   // the chain afterwards
     };
@@ -166,35 +219,24 @@
         {"link into the middle of a chunk", {"a", "b"}, "middle", "b", {"a", "b"}},
         {"link to a free prefix inside file data", {"a", "b"}, "inside", "b", {"a", "b"}},
         {"link past the end of the file", {"a", "b"}, "beyond", "b", {"a", "b"}},
+        {"link to the exact end of the file", {"a", "b"}, "end", "b", {"a", "b"}},
+        {"link beyond any signed offset", {"a", "b"}, "negative", "b", {"a", "b"}},
+        {"link to the root directory", {"a", "b"}, "root", "b", {"a", "b"}},
+        {"bad link in the first of three", {"a", "b", "c"}, "file", "a", {"a"}},
+        {"bad link in the middle of three", {"c", "a", "b"}, "beyond", "a", {"c", "a"}},
+        {"loop that leaves a chunk behind", {"a", "b", "c"}, "a", "b", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackBuilder builder;
-        // The file's data holds a well-formed free prefix that no scan accepts as a chunk.
-        const std::string fakeFree("\x10\0\0\0FREE\0\0\0\0\0\0\0\0", 16);
-        const ChunkId file = builder.File(builder.Root(), u"f", fakeFree);
-        const ChunkId a = builder.Free(32);
-        const ChunkId b = builder.Free(48);
-        const ChunkId cc = builder.Free(64);
-        // Any name other than a or b gives cc, so a mistyped name in the table would silently mean
-        // the third chunk.
-        auto id = [&](const char* name) {
-            return std::string(name) == "a" ? a : std::string(name) == "b" ? b : cc;
-        };
+        LinkPack links;
+        PackBuilder& builder = links.builder;
+        auto id = [&](const char* name) { return links.Named(name); };
         std::vector<ChunkId> chain;
         for (const char* name : c.chain) chain.push_back(id(name));
         builder.FreeChain(chain);
-        // In the redirected cases b is the last chunk of the chain {a, b}, so its link is replaced
-        // and the link from a to b stays sound.
-        if (c.redirect != nullptr) {
-            const std::string how = c.redirect;
-            if (how == "file") builder.NextFree(b, At(file));
-            if (how == "middle") builder.NextFree(b, At(a, 8));
-            // The target looks like a free chunk but was never accepted by the scan, which shows
-            // that a matching prefix alone does not make a link good.
-            if (how == "inside") builder.NextFree(b, At(file, 44 + 4));
-            if (how == "beyond") builder.NextFree(b, fixtures::Offset(1u << 30));
-        }
+        // Only the link of cutAt is replaced: the links before it stay sound, and any chunks after
+        // it are no longer reached.
+        if (c.redirect != nullptr) builder.NextFree(id(c.cutAt), links.BadTarget(c.redirect));
         const Bytes image = builder.Build();
 
         const ChainResult result = Check(image);
@@ -212,33 +254,69 @@
         fixtures::Store64At(expected, builder.OffsetOf(id(c.cutAt)) + 8, 0);
         EXPECT_EQ(result.image, expected);
         // Free chunks behind the cut stay for the orphan phase.
-        std::set<uint64_t> left = StartsOf(builder, {builder.Root(), file, a, b, cc});
-        // For "loop onto itself" only a is kept, so the root, the file, b and cc must remain in
+        std::set<uint64_t> left = StartsOf(builder, links.Chunks());
+        // For "loop onto itself" only a is kept, so the root, the file, b and c must remain in
         // chunkStarts.
         for (ChunkId chunk : kept) left.erase(static_cast<uint64_t>(builder.OffsetOf(chunk)));
         EXPECT_EQ(result.chunkStartsLeft, left);
+        ExpectSettled(result);
+    }
+}
+
+TEST(FreeChainTest, CutSplitsTheChainAtWhicheverChunkHoldsTheBadLink) {
+    const size_t kLength = 5;
+    for (size_t bad = 0; bad < kLength; ++bad) {
+        SCOPED_TRACE("bad link at index " + std::to_string(bad) + " of the chain");
+        PackBuilder builder;
+        const ChunkId file = builder.File(builder.Root(), u"f", "data");
+        std::vector<ChunkId> chunks;
+        for (size_t i = 0; i < kLength; ++i) {
+            chunks.push_back(builder.Free(static_cast<uint32_t>(16 + 8 * i)));
+        }
+        // Neither ascending nor descending in the file, so links lead both ways.
+        const std::vector<ChunkId> chain = {chunks[3], chunks[0], chunks[4], chunks[1], chunks[2]};
+        builder.FreeChain(chain);
+        builder.NextFree(chain[bad], At(file));
+        const Bytes image = builder.Build();
+        const uint64_t holder = builder.OffsetOf(chain[bad]);
+
+        const ChainResult result = Check(image);
+
+        // The holder of the bad link is the last chunk kept; those after it wait for the orphan
+        // phase.
+        std::vector<ChunkId> kept;
+        std::vector<ChunkId> left = {builder.Root(), file};
+        for (size_t i = 0; i < kLength; ++i) (i <= bad ? kept : left).push_back(chain[i]);
+        EXPECT_EQ(result.lines, std::vector<std::wstring>{ErrorAt(holder)});
+        EXPECT_EQ(result.chain, OffsetsOf(builder, kept));
+        EXPECT_EQ(result.chunkStartsLeft, StartsOf(builder, left));
+        // The chunks behind the cut keep their links to one another in the file.
+        Bytes expected = image;
+        fixtures::Store64At(expected, holder + pack::free_chunk::kNextFreeOffset, 0);
+        EXPECT_EQ(result.image, expected);
+        ExpectSettled(result);
     }
 }
 
 TEST(FreeChainTest, BadHeaderLinkEmptiesTheChainInTheMappedHeaderOnly) {
     struct Case {
         const char* name;
-        int how;  // 0: a file chunk, 1: outside the file, 2: mid-chunk
+        const char* target;  // where the header's link leads (BadTarget)
     };
     const Case cases[] = {
-        {"header names a file chunk", 0},
-        {"header names an offset outside the file", 1},
-        {"header names the middle of a free chunk", 2},
+        {"header names a file chunk", "file"},
+        {"header names an offset outside the file", "beyond"},
+        {"header names the middle of a free chunk", "middle"},
+        {"header names the root directory", "root"},
+        {"header names a free prefix inside file data", "inside"},
+        {"header names the exact end of the file", "end"},
+        {"header names an offset beyond any signed one", "negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackBuilder builder;
-        const ChunkId file = builder.File(builder.Root(), u"f", "data");
-        const ChunkId a = builder.Free(40);
-        const ChunkId b = builder.Free(40);
-        if (c.how == 0) builder.HeaderFirstFree(At(file));
-        if (c.how == 1) builder.HeaderFirstFree(fixtures::Offset(1u << 20));
-        if (c.how == 2) builder.HeaderFirstFree(At(a, 16));
+        LinkPack links;
+        PackBuilder& builder = links.builder;
+        builder.HeaderFirstFree(links.BadTarget(c.target));
         const Bytes image = builder.Build();
 
         const ChainResult result = Check(image);
@@ -249,9 +327,14 @@
         EXPECT_EQ(result.headerFirstFree, 0u);
         // The zero is set in the mapped header, but the check itself requests no flush for it.
         EXPECT_FALSE(result.headerFlushed);
-        // Nothing was accepted onto the chain, so both free chunks are still listed along with the
-        // root and the file.
-        EXPECT_EQ(result.chunkStartsLeft, StartsOf(builder, {builder.Root(), file, a, b}));
+        // Nothing was accepted onto the chain, so the three free chunks are still listed along with
+        // the root and the file.
+        EXPECT_EQ(result.chunkStartsLeft, StartsOf(builder, links.Chunks()));
+        // Behind the header's 28 bytes the file is as it was.
+        EXPECT_EQ(Bytes(result.image.begin() + 28, result.image.end()),
+                  Bytes(image.begin() + 28, image.end()));
+        // The zero reaches the file when the pack is closed, so the next check meets no bad link.
+        ExpectSettled(result);
     }
 }
 
@@ -280,7 +363,15 @@
     EXPECT_EQ(progress.Lines(), std::vector<std::wstring>{ErrorAt(builder.OffsetOf(a))});
     EXPECT_EQ(pack::FreeIndexPeer(open.pack()).freeChain, OffsetsOf(builder, {a}));
     open.Close();
-    EXPECT_EQ(NextOf(fixtures::ReadFile(open.path()), builder.OffsetOf(a)), 0u);
+    const Bytes repaired = fixtures::ReadFile(open.path());
+    EXPECT_EQ(NextOf(repaired, builder.OffsetOf(a)), 0u);
+
+    // The shortened file is sound for the next run: a is its whole chain, and only the root is left.
+    const ChainResult again = Check(repaired);
+    EXPECT_EQ(again.lines, std::vector<std::wstring>{kDone});
+    EXPECT_EQ(again.chain, OffsetsOf(builder, {a}));
+    EXPECT_EQ(again.chunkStartsLeft, StartsOf(builder, {builder.Root()}));
+    EXPECT_EQ(again.image, repaired);
 }
 
 }  // namespace
